The reference test for form bodies only tries dictionaries with a single entry. The "&" between entries is therefore not compared with the reference, nor is a key that is set a second time. PostDataEncoder, which produces the same body in pieces, is not compared at all. I want random dictionaries, from empty to a handful of entries and sometimes with a repeated key, checked against the simple model. The whole body, the announced size and the body read in pieces of various sizes should all agree with it. A failure should show the entries involved.

The existing check for encodePostData builds a Dictionary from one key and one value and expects bodyField(text), "=" and bodyField(value). That pins down the escaping of a field well, because both sides are random texts. It says nothing about what happens between two entries, since there is never a second one. If encodePostData forgot the "&", or wrote one after the last entry, only the second of those mistakes would show up here.

There is a second gap beside it. The program also has PostDataEncoder, which announces the size of the body and then hands it out through read in whatever room the caller offers, as long as that is at least kLeastRoom. Its contract is that it produces the same body as encodePostData. Code that stops and resumes in the middle of a field is where mistakes hide easily, and a random comparison suits it.

The model should stay as simple as the others here, so I represent a dictionary as a vector of pairs of Units, in the order in which the keys are set. The alias Entries stands next to Text and List. A key may occur more than once in it, because setting a key again is one of the things I want to try. An overload of encoded turns it into a real Dictionary by calling insert_or_assign for each pair, so the replacement is done by the program's own container and not by the test.

The reference does the same replacement on its own. In merged, a key that is already in the result keeps its place and takes the later value, and any other pair goes to the end. This matches StringMap, which documents its order as that in which the keys were first set. Comparing keys as Units is safe, because encoded writes a pair of halves as four bytes and a lone half as three, so different texts have different bytes. The function body then escapes both sides with bodyField and joins the fields with "&".

Take three settings: "a" to "b", then "&" to "+", then "a" to "2". Merging leaves "a" with "2" in first place and "&" with "+" in second, so the expected body is a=2&%26=%2B, which is 11 bytes long. The present check can only cover the field %26=%2B by itself, as one entry. With the new test, encodePostData must yield the whole text, size must return 11, and the pieces must add up to the same 11 bytes. With a room of 5 that takes several reads.

The smallest case matters as well. The generator sets between zero and six entries, so some dictionaries are empty. For these, merged returns nothing, the joined body is empty, size must be 0 and the first read must return 0. At the other end, a key or value with a lone half becomes (null) through bodyField. Two different keys of that kind stay two entries and yield two fields that both begin with (null), because merging happens before escaping.

Short random keys would rarely coincide, so I do not leave repetition to chance. Once there is an entry, one key in four is taken from those already set, and the rest are fresh texts of at most three pieces. Values have at most five pieces. That keeps the bodies short enough to read in a failure message, while they are still longer than most of the rooms I offer.

For the room I pick one size per dictionary, from kLeastRoom to 19 bytes above it, which is 5 to 24 with the current constant. The buffer is a vector of exactly that size, so a memory checker can notice a write past the room. I considered drawing a new size for every read, but one fixed number can be passed to expectSame and printed, which makes a failure easy to repeat by hand.

The reading loop needs an end of its own. A plain loop until read returns 0 would hang if an error kept it from ever doing so. I therefore also stop once more bytes have arrived than expected. When exactly the expected number has arrived, the loop still asks once more, so the test also requires the 0 at the end and does not merely assume it.

I put this in a test of its own and leave the single-entry check as it is. Drawing more random values inside the existing test would shift the texts that follow from the same source, and I see no reason to disturb them. The only other thing needed is an overload of shown for the entries, declared before expectSame because that template has to find it. It prints them in the order in which they were set, repeated keys included, so a message gives what is needed to rebuild the dictionary.

@@ -20,6 +20,8 @@
 using Units = std::u16string;
 using Text = std::optional<Units>;
 using List = std::optional<std::vector<Text>>;
+// Keys and values in the order in which they are set; a key may come more than once.
+using Entries = std::vector<std::pair<Units, Units>>;
 
 // Converts to an absent Text, List, String or Array.
 constexpr auto kAbsent = std::nullopt;
@@ -76,6 +78,14 @@
   Array result(std::in_place);
   for (const Text& text : *list)
     result->push_back(encoded(text));
+  return result;
+}
+
+// Sets the entries one after the other, so a later value replaces an earlier one of the same key.
+Dictionary encoded(const Entries& entries) {
+  Dictionary result(std::in_place);
+  for (const auto& [key, value] : entries)
+    result->insert_or_assign(encoded(key), encoded(value));
   return result;
 }
 
@@ -398,6 +408,18 @@
     return result;
   }
 
+  // What to set in a dictionary: zero to six entries.
+  Entries entries() {
+    Entries result;
+    for (size_t count = below(7); count > 0; --count) {
+      // After the first, one key in four is taken from those already set.
+      const bool isAgain = !result.empty() && below(4) == 0;
+      const Units key = isAgain ? result[below(result.size())].first : units(3);
+      result.emplace_back(key, units(5));
+    }
+    return result;
+  }
+
   // Mostly around the ends of the text, sometimes far beyond them.
   int64_t position(const Units& text) {
     constexpr int64_t kFar[] = {INT64_MIN,     INT64_MIN + 1, INT64_MAX,  INT64_MAX - 1,
@@ -443,6 +465,12 @@
   for (const Text& text : *list)
     result += shown(text) + ", ";
   return result + "]";
+}
+std::string shown(const Entries& entries) {
+  std::string result = "{";
+  for (const auto& [key, value] : entries)
+    result += shown(key) + ": " + shown(value) + ", ";
+  return result + "}";
 }
 template <typename Number>
 std::string shown(Number number) {
@@ -605,6 +633,27 @@
   return listEscaped(bytesEscaped(text).value_or(u"(null)"), u"+&");
 }
 
+// What a dictionary keeps: a key that is set again stays in its place and has the later value.
+Entries merged(const Entries& entries) {
+  Entries result;
+  for (const auto& entry : entries) {
+    const auto same = std::find_if(result.begin(), result.end(),
+                                   [&](const auto& old) { return old.first == entry.first; });
+    if (same == result.end())
+      result.push_back(entry);
+    else
+      same->second = entry.second;
+  }
+  return result;
+}
+
+Units body(const Entries& entries) {
+  std::vector<Units> fields;
+  for (const auto& [key, value] : merged(entries))
+    fields.push_back(bodyField(key) + u"=" + bodyField(value));
+  return joined(fields, u"&");
+}
+
 TEST(Reference, EscapesTheSame) {
   withTexts([](Source& source, const Units& text) {
     const String receiver = encoded(text);
@@ -629,6 +678,27 @@
   });
 }
 
+TEST(Reference, EncodesTheSameBodies) {
+  withTexts([](Source& source, const Units&) {
+    const Entries entries = source.entries();
+    const Dictionary dictionary = encoded(entries);
+    const std::string expected = encoded(body(entries));
+    expectSame("encodePostData", encodePostData(dictionary), expected, entries);
+    PostDataEncoder encoder(dictionary);
+    expectSame("PostDataEncoder::size", encoder.size(), expected.size(), entries);
+    const size_t room = PostDataEncoder::kLeastRoom + source.below(20);
+    std::vector<char> piece(room);
+    std::string pieces;
+    // Stops once there is more than expected, so that a body without an end fails, too.
+    size_t count = 1;
+    while (count > 0 && pieces.size() <= expected.size()) {
+      count = encoder.read(piece.data(), room);
+      pieces.append(piece.data(), count);
+    }
+    expectSame("PostDataEncoder::read", pieces, expected, entries, room);
+  });
+}
+
 TEST(Reference, ReadsTheSameNumbersAndNames) {
   withTexts([](Source&, const Units& text) {
     const String receiver = encoded(text);
